While an exchange with the device runs, the keyboard on the page tabs brings up the exchange warning even when the key cannot change the page, such as Left on the first tab or Ctrl+Tab when no other tab is open. The arrow keys, Home and End are also checked and then left to Qt, so the hidden-tab rule of the Ctrl keys does not cover them. A key should raise the question only when it leads to another visible, enabled tab. Left and Up should go back, Right and Down forward, stopping at the ends, with Left and Right swapped in right-to-left layouts. Home and End should open the first and last such tab.

The tab bar's filter treats a mouse press and a key press differently. For a press, it first works out which tab is under the pointer and leaves the event alone when that tab is the current one, disabled or hidden. Only a press that would really open another page reaches Allowed. For a key, there is no such step. Left, Right, Up, Down, Home and End all go straight to `return !Allowed()`, whatever tab is current and whatever tabs lie beside it.

The Ctrl keys have the same flaw in another form. SwitchByKey recognises the key, calls Allowed, and only then looks for a tab to open. If the loop finds no visible and enabled tab besides the current one, nothing changes, but the question has already been asked. During an exchange the refusal probably comes with a warning box, so the user has to dismiss a message about a page change that could not have happened.

There is a second weakness behind the first. The class comment explains why the Ctrl keys change the tab here: Qt's tab widget steps over disabled tabs only, and would open a tab that the device's layout hides. Yet an allowed arrow key goes on to Qt untouched. Whether Qt's tab bar skips hidden tabs for arrow keys may depend on the Qt version, and this class should not have to rely on it. As far as I know, the tab bar also acts on Left and Right alone, so Up, Down, Home and End are checked for a change that never comes.

Both problems have one cause: the key paths ask for permission before they know the destination. So the order should be the one that the mouse already follows: find the target tab first, ask the form second, and change the page last. If there is no target, the form is not asked at all. I want this order in a single place for all the keys, so that the bar keys and the Ctrl keys cannot drift apart again.

I could keep passing the allowed arrow keys to Qt and merely add a test for a neighbouring open tab before Allowed. That would remove the needless warning, but this class would then compute one target while Qt computed another, and a hidden tab between two open ones is exactly where they could disagree. Since SwitchByKey already calls setCurrentIndex on the page control itself, it is more consistent for the bar keys to do the same.

The search becomes a small function, FindOpenTab, which takes a starting index, a direction and the number of tabs to look at. The number is what separates the two kinds of movement. A Ctrl key looks at count minus one tabs and therefore goes round the end, as it does now. Left looks only at the tabs before the current one and Right only at those after it, so they stop at the ends. The test for a visible and enabled tab moves into IsOpenTab, which the mouse press can use as well.

Home and End need no special case in the search. Home looks forward from index 0 over the tabs before the current one, and End looks backward from the last index over the tabs after it. If the current tab is already the first open one, every tab that Home looks at is hidden or disabled, so the result is -1 and nobody is asked. I let Up follow Left and Down follow Right, because the filter already counts all four as keys that change the tab.

Right-to-left layouts deserve attention now that Left and Right no longer reach Qt. In a mirrored bar, the tab to the left of the current one has the higher index. I therefore swap the directions of Left and Right when the bar reports isRightToLeft, which is what a user expects from keys named after sides. Up, Down, Home and End follow the tab order and need no swap, and neither do the Ctrl keys, which use the order of the indexes today.

Take four enabled tabs, all visible, with tab 0 current, and an exchange in progress. Under the present lines, Left runs into `return !Allowed()`, so the form is asked and refuses. Under the new lines, Left gives FindOpenTab a count of 0, the search returns -1, and OpenPage swallows the key without asking. Right from the same tab finds tab 1, so the form is asked, refuses as before, and tab 0 stays open.

Now hide tabs 1 and 3 and let the port be idle. From tab 0, End looks at tab 3, rejects it as hidden, and opens tab 2; today the key is only handed on to Qt. From tab 2, Right looks at tab 3 alone and stays where it is, while Left skips tab 1 and opens tab 0. Ctrl+Tab from tab 2 passes over tab 3 and goes round to tab 0, and the present loop gives that same result.

The arithmetic has to survive unusual bars. Going backward, the index can fall below zero, but never further than one round, so adding the count before the modulo is enough. With no tabs at all, count is 0 and the current index should be -1. No search then gets a positive number of tabs to look at, and the modulo by zero is never reached. The same holds when tab 0 is the only tab.

One consequence is intended: a bar key that leads nowhere is now swallowed rather than passed on. Passing it on would give Qt the chance to step onto a hidden tab after this class had decided that there is no target. The Ctrl keys are already consumed in that situation, because SwitchByKey returns true after its loop whether or not it found a tab. Keys outside these two groups still come back as false and travel on as before.

The form itself needs no new interface. The question still goes through Allowed, the filter is still installed by InstallTabChangeVeto, which the main form calls, and the pages that use CheckExchangeIdle before their own actions are unaffected. The class comment must change with the behaviour, however, because it says that an allowed arrow key goes on to Qt untouched. The comment on SwitchByKey should also say that its true result covers a key that found no tab.

A test should pin down the asking as well as the page that results. During an exchange, Left on the first open tab and Ctrl+Tab with a single open tab should raise no warning, while Right towards an open tab should raise one and leave the page alone. With the port idle and a hidden tab in the middle, Left and Right should step over it, and Home and End should reach the outermost open tabs. A mirrored bar is worth one more case, with Left leading to the higher index.

@@ -35,13 +35,14 @@
 // The user's ways of changing the tab of the page control, each routed
 // through the form's veto before it reaches the tab bar:
 // - a mouse press on another tab of the bar;
-// - the arrow keys on the focused tab bar, and Ctrl+Tab, Ctrl+Shift+Tab,
-//   Ctrl+PgUp, Ctrl+PgDown anywhere in the page control.
-// A refused change is swallowed here, so the other page is never shown; an
-// allowed mouse press or arrow key goes on to Qt untouched. The Ctrl keys
-// change the tab here: Qt's tab widget steps over disabled tabs only, and
-// would open a tab that the device's layout hides. The mouse wheel over the
-// bar, which the Windows page control does not know, changes no tab.
+// - the arrow keys, Home and End on the focused tab bar, and Ctrl+Tab,
+//   Ctrl+Shift+Tab, Ctrl+PgUp, Ctrl+PgDown anywhere in the page control.
+// The form is asked only when the press or the key leads to another tab. A
+// refused change is swallowed here, so the other page is never shown; an
+// allowed mouse press goes on to Qt untouched. The keys change the tab here:
+// Qt's tab widget steps over disabled tabs only, and would open a tab that
+// the device's layout hides. The mouse wheel over the bar, which the Windows
+// page control does not know, changes no tab.
 class TabChangeVeto : public QObject {
 public:
     TabChangeVeto(TTMainForm* form, QTabWidget* pages)
@@ -68,29 +69,42 @@
             if (mouse->button() != Qt::LeftButton)
                 return false;
             const int index = bar_->tabAt(mouse->position().toPoint());
-            if (index < 0 || index == bar_->currentIndex() || !bar_->isTabEnabled(index) ||
-                !bar_->isTabVisible(index))
+            if (index < 0 || index == bar_->currentIndex() || !IsOpenTab(index))
                 return false;
             return !Allowed();
         }
         case QEvent::Wheel:
             return true;
-        case QEvent::KeyPress: {
-            auto* key = static_cast<QKeyEvent*>(event);
-            switch (key->key()) {
-            case Qt::Key_Left:
-            case Qt::Key_Right:
-            case Qt::Key_Up:
-            case Qt::Key_Down:
-            case Qt::Key_Home:
-            case Qt::Key_End:
-                return !Allowed();
-            default:
-                return SwitchByKey(key);
-            }
-        }
+        case QEvent::KeyPress:
+            return SwitchByBarKey(static_cast<QKeyEvent*>(event));
         default:
             return false;
+        }
+    }
+
+    // A key of the focused tab bar: an arrow key steps to the nearest open tab
+    // on its side and stops at the ends, Home and End go to the first and the
+    // last open tab. Any other key is left to SwitchByKey.
+    bool SwitchByBarKey(const QKeyEvent* key) {
+        const int current = bar_->currentIndex();
+        const int last = bar_->count() - 1;
+        const bool mirrored = bar_->isRightToLeft();
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if ((key->key() == Qt::Key_Left) != mirrored)
+                return OpenPage(FindOpenTab(current - 1, -1, current));
+            return OpenPage(FindOpenTab(current + 1, 1, last - current));
+        case Qt::Key_Up:
+            return OpenPage(FindOpenTab(current - 1, -1, current));
+        case Qt::Key_Down:
+            return OpenPage(FindOpenTab(current + 1, 1, last - current));
+        case Qt::Key_Home:
+            return OpenPage(FindOpenTab(0, 1, current));
+        case Qt::Key_End:
+            return OpenPage(FindOpenTab(last, -1, last - current));
+        default:
+            return SwitchByKey(key);
         }
     }
 
@@ -110,23 +124,40 @@
 
     // A Ctrl key that changes the page: to the next (or, with Shift or
     // PgUp, the previous) tab that is visible and enabled, round the end.
-    // True when the key was one of them, allowed or not.
+    // True when the key was one of them, whether or not the page changed.
     bool SwitchByKey(const QKeyEvent* key) {
         if (!IsPageSwitchKey(key))
             return false;
-        if (!Allowed())
-            return true;
         const bool back = key->key() == Qt::Key_Backtab || key->key() == Qt::Key_PageUp ||
                           (key->modifiers() & Qt::ShiftModifier);
+        const int current = bar_->currentIndex();
+        const int others = bar_->count() - 1;
+        return OpenPage(back ? FindOpenTab(current - 1, -1, others)
+                             : FindOpenTab(current + 1, 1, others));
+    }
+
+    // A tab that the user can open.
+    bool IsOpenTab(int index) const {
+        return bar_->isTabVisible(index) && bar_->isTabEnabled(index);
+    }
+
+    // The first open tab among `steps` tabs, looking from `index` on by
+    // `step` (1 or -1) and round the end of the bar; -1 when none is open.
+    int FindOpenTab(int index, int step, int steps) const {
         const int count = bar_->count();
-        int index = bar_->currentIndex();
-        for (int pass = 1; pass < count; ++pass) {
-            index = (index + (back ? count - 1 : 1)) % count;
-            if (bar_->isTabVisible(index) && bar_->isTabEnabled(index)) {
-                pages_->setCurrentIndex(index);
-                break;
-            }
-        }
+        for (; steps > 0; --steps, index += step) {
+            const int tab = (index + count) % count;
+            if (IsOpenTab(tab))
+                return tab;
+        }
+        return -1;
+    }
+
+    // Opens the page of a key's tab (-1: the key leads nowhere) when the form
+    // allows it. Always true: the key ends here, also when no page opens.
+    bool OpenPage(int index) {
+        if (index >= 0 && Allowed())
+            pages_->setCurrentIndex(index);
         return true;
     }
 
